Building the input files for two of the load tests repeats a lot of work. The torus test computes and formats each grid point again for every triangle that touches it, lets its multi-megabyte texts grow step by step and then copies them whole. The test that has the system refuse memory converts the same small coordinates to text hundreds of thousands of times. Make preparing these files considerably cheaper, so that more of the suite's time goes to running the program. The files must stay the same to the byte, and no check may change.

The expensive part of these tests on the test's own side is the construction of their input. The torus test walks a grid of 200 columns and 300 rows, cuts each cell into two triangles and calls `point` for all three corners of each. That is 2 * 200 * 300 * 3, or 360,000 calls, and each corner is also formatted with `std::snprintf` before it goes into `raw` and `ray`.

The grid has only 60,000 distinct points, because the remainders in `point` close the surface in both directions. Six triangle corners therefore fall on every point, and five of the six computations and five of the six formatting calls produce something that already exists. `point` also evaluates `std::cos(u)` twice, so one call makes five trigonometric evaluations, about 1.8 million in all.

The remedy is to make each point once and look it up afterwards. I fill a vector `grid`, row by row, with a small local struct that holds the three floats and the finished text. A lambda `corner_at` takes the same column and row numbers that `point` took and returns a reference into that vector. This leaves 60,000 formatting calls, and with `std::cos(u)` kept in a variable there are four evaluations per point, 240,000 in all.

I considered caching only the sines and cosines per column and per row. That would cut the trigonometry even further, but the 360,000 `std::snprintf` calls would remain, and formatting three floats in decimal is probably at least as expensive as the arithmetic. Holding the text together with the floats removes both repetitions with one table. Moving the sine and cosine of `v` out of the inner loop would save a little more, but at 60,000 points it hardly matters, so I keep the formulas together.

The bytes must not change, so the arithmetic keeps its form. The angle is still the constant times the index, divided by the count. The remainder moves from the computation to the lookup, because `i` and `j` are already in range while the table is filled. For column 0 and row 0 both versions give the floats 260, 0 and 0 and the text "260.000000 0.000000 0.000000". For column 200 and row 300 the present lines reduce both angles to zero and arrive at that same point, and the new lookup reduces both numbers to zero and returns entry 0 of `grid`.

The STL record needs some care. Today it is an array of twelve floats, zeroed, with the corners written from index 3, and it is appended whole, followed by two zero bytes. With the floats already stored in the table, the array would only be a stop on the way. I append twelve zero bytes for the normal, then the twelve bytes of each corner inside the loop that also writes the texts, and finally the two closing bytes after that loop. The record still has 12 + 36 + 2 = 50 bytes in the same order, since a zero float consists of zero bytes.

The three strings also grow by repeated appending, which means reallocating and copying megabytes several times. Their sizes can be bounded in advance. The coordinates along x and y stay within 260 in magnitude and the one along z within 60, so the longest text is two numbers like "-260.000000", one like "-60.000000" and two spaces, 34 characters. The longest ending is a carriage return with a line feed, so 36 bytes per corner suffice. For the STL the size is exact: 50 bytes per triangle beyond what the string already holds.

The bound for `raw` also has to cover the lines reading "row" and the inserted byte 26. Only one corner in three ends a RAW line, and the other two are followed by a single space, so a triangle needs at most 106 of its 108 reserved bytes. Over 120,000 triangles that leaves 240,000 bytes spare, against 1,200 for the separators and one for the inserted byte. Should the estimate ever be wrong, the string would simply grow as it does today, so correctness does not depend on it.

The `files` array then copies all three strings, although it is the last place where they are needed under their own names. Moving them in avoids copying tens of megabytes. This is safe because the loop that follows works on the name and bytes held in the array. It calls for `<utility>`, which I include explicitly.

The memory refusal test has the same weakness on a smaller scale. Each of its 200,000 lines converts four integers with `std::to_string` and joins them through a chain of temporary strings. The integers never leave the range 0 to 500, so 501 prepared texts replace 800,000 conversions, and appending the parts straight to `raw` avoids the temporaries. For `i = 501` both versions give "1 1 0 2 1 1 1 2 2". For the last line, `i = 199999`, both give "499 399 0 500 399 1 499 400 2", which with its line feed is 30 characters, the longest a line can be. That gives the figure to reserve.

I leave the runs of the program alone. The memory limits and thread counts are what these tests are about, and shrinking the torus or the grid would be an easy saving that weakens them. A smaller file might no longer run out of memory or give every thread a piece. The extra memory for the table, 60,000 small entries, is modest next to the files, and it belongs to the test process rather than to the program under test.

No new check is needed, because the inputs are meant to be identical and the expectations stand as they are. What deserves a comparison while making the change is the content of the four generated files before and after, since a swapped corner would still load and could slip past checks that compare one run with another. The order of the corners is the main thing to keep: `(i, j)`, then `(i + 1, j + half)`, then `(i + 1 - half, j + 1)`, exactly as the calls to `point` have it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -112,13 +113,20 @@
     // data: the staging area or the records of 200,000 triangles are refused
     // by the system itself.
     TempDir directory;
+    // The texts of the coordinates 0 to 500, made once for all lines.
+    std::vector<std::string> number;
+    for (int i = 0; i <= 500; ++i) number.push_back(std::to_string(i));
     std::string raw;
+    // The longest line has six numbers of three digits and 30 characters in all.
+    raw.reserve(200000 * 30);
     for (int i = 0; i < 200000; ++i) {
         // Lays the triangles on a grid 500 wide and 400 high. For i = 501, x and y are both 1 and
         // the line reads "1 1 0 2 1 1 1 2 2": nine numbers, one triangle.
-        const std::string x = std::to_string(i % 500), y = std::to_string(i / 500);
-        const std::string x1 = std::to_string(i % 500 + 1), y1 = std::to_string(i / 500 + 1);
-        raw += x + " " + y + " 0 " + x1 + " " + y + " 1 " + x + " " + y1 + " 2\n";
+        const std::string &x = number[i % 500], &y = number[i / 500];
+        const std::string &x1 = number[i % 500 + 1], &y1 = number[i / 500 + 1];
+        raw.append(x).append(" ").append(y).append(" 0 ");
+        raw.append(x1).append(" ").append(y).append(" 1 ");
+        raw.append(x).append(" ").append(y1).append(" 2\n");
     }
     write_whole_file(directory.at("big.raw"), raw);
     for (const char* kilobytes : {"2000", "12000"}) {
@@ -275,41 +283,61 @@
     const int columns = 200, rows = 300;
     const std::uint32_t count = 2 * columns * rows;
     stl.append(reinterpret_cast<const char*>(&count), 4);
-    // Gives a point on a tube of radius 60 bent round a circle of radius 200. The remainders make
-    // column 200 equal column 0 and row 300 equal row 0, so the surface closes with identical
-    // corners.
-    const auto point = [&](int i, int j, float* out) {
-        const double u = 6.283185307179586 * (i % columns) / columns;
-        const double v = 6.283185307179586 * (j % rows) / rows;
-        out[0] = static_cast<float>((200 + 60 * std::cos(u)) * std::cos(v));
-        out[1] = static_cast<float>((200 + 60 * std::cos(u)) * std::sin(v));
-        out[2] = static_cast<float>(60 * std::sin(u));
-    };
+    // The text of a corner has at most 34 characters, as in "-260.000000 -260.000000 -60.000000",
+    // and at most two more end it.
+    raw.reserve(std::size_t{count} * 3 * 36);
+    ray.reserve(std::size_t{count} * 3 * 36);
+    stl.reserve(stl.size() + std::size_t{count} * 50);
+    // The points of a tube of radius 60 bent round a circle of radius 200, row by row. Six
+    // triangles meet in each point, so its floats and its text are made once, here.
+    struct Corner {
+        float position[3];
+        std::string text;
+    };
+    std::vector<Corner> grid;
+    grid.reserve(columns * rows);
     char text[96];
+    for (int j = 0; j < rows; ++j) {
+        const double v = 6.283185307179586 * j / rows;
+        for (int i = 0; i < columns; ++i) {
+            const double u = 6.283185307179586 * i / columns;
+            const double reach = 200 + 60 * std::cos(u);
+            const float x = static_cast<float>(reach * std::cos(v));
+            const float y = static_cast<float>(reach * std::sin(v));
+            const float z = static_cast<float>(60 * std::sin(u));
+            std::snprintf(text, sizeof text, "%f %f %f", x, y, z);
+            grid.push_back({{x, y, z}, text});
+        }
+    }
+    // The remainders make column 200 equal column 0 and row 300 equal row 0, so the surface closes
+    // with identical corners.
+    const auto corner_at = [&](int i, int j) -> const Corner& {
+        return grid[(j % rows) * columns + i % columns];
+    };
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             // Cuts each grid cell into two triangles along one diagonal. Half 0 takes (i,j),
             // (i+1,j), (i+1,j+1); half 1 takes (i,j), (i+1,j+1), (i,j+1).
             for (int half = 0; half < 2; ++half) {
                 // An STL record is twelve floats and two further bytes, 50 in all. The first three
-                // floats, the normal, stay zero and the corners start at index 3.
-                float record[12] = {};
-                point(i, j, record + 3);
-                point(i + 1, j + half, record + 6);
-                point(i + 1 - half, j + 1, record + 9);
-                stl.append(reinterpret_cast<const char*>(record), sizeof record);
-                stl.append(2, '\0');
+                // floats, the normal, are zero and the three corners follow them.
+                stl.append(3 * sizeof(float), '\0');
+                const Corner* const corners[] = {&corner_at(i, j), &corner_at(i + 1, j + half),
+                                                 &corner_at(i + 1 - half, j + 1)};
                 for (int k = 0; k < 3; ++k) {
-                    const float* p = record + 3 + 3 * k;
-                    std::snprintf(text, sizeof text, "%f %f %f", p[0], p[1], p[2]);
-                    raw += text;
+                    const Corner& corner = *corners[k];
+                    stl.append(reinterpret_cast<const char*>(corner.position),
+                               sizeof corner.position);
+                    raw += corner.text;
                     // RAW puts three corners on one line, and every third column ends its line
                     // with a carriage return too. Line lengths therefore vary, and a piece of the
                     // file can begin anywhere within one.
                     raw += k < 2 ? " " : (i % 3 == 0 ? "\r\n" : "\n");
-                    ray += text;
+                    ray += corner.text;
                     ray += '\n';
                 }
+                // The two further bytes end the STL record.
+                stl.append(2, '\0');
             }
         }
         raw += "row\n";
@@ -318,7 +346,9 @@
     // threads, this byte must have the same effect as in a straight read.
     raw.insert(raw.size() - 5000, 1, '\x1a');
     const std::pair<const char*, std::string> files[] = {
-        {"torus.raw", raw}, {"torus.ray", ray}, {"torus.stl", stl}};
+        {"torus.raw", std::move(raw)},
+        {"torus.ray", std::move(ray)},
+        {"torus.stl", std::move(stl)}};
     for (const auto& [name, bytes] : files) {
         TempDir directory;
         write_whole_file(directory.at(name), bytes);
